A profile record can hold nonsense in its double-up counts, best scores and texts and still be trusted. A negative best win, a bet per line far above the highest allowed, or a player name whose length byte exceeds its field all pass, so damage in a record without a seal can reach the player's game.

Refuse such records with a reason in plain words: the existing counters reason for double-ups, and new reasons for best scores and overlong texts. The program path can stay unchecked, since it is not read back. Records already refused must keep their present reason.

ProfileFault runs StructureFault and, if that returns an empty string, hands back whatever ValueFault says. A sealed record is well protected, because a damaged byte breaks its checksum. A record from before the seal existed has only the fixed bytes and the value checks to speak for it, so a field that no check looks at can be damaged without anyone noticing. The double-up counts, the best-score bets and the text lengths are such fields, and the sign of the best wins is another gap.

The best wins are the subtle case, because they are already tested as amounts. Amount accepts a value that is finite and whose absolute value is at most kHighestAmount. That suits a win/loss total, which may be negative, but it says nothing about sign. A kBestGameWin of -500 has an absolute value of 500 and passes. The best scores start at 0 and are meant to hold the largest win, so -500 can only be damage.

The bets stored with the best scores have the same meaning as kBetPerLine: a bet per line at the moment the score was made. kBetPerLine is already held between 0 and kHighestBetPerLine, which is 1000000. A kBestGameWinBet of 2000000 passes today, although the same number in kBetPerLine is refused with "it holds impossible counters". I want one definition of a possible bet, so I move that range into a small predicate, BetInRange, and use it for all three fields. The result for kBetPerLine does not change: 0 and 1000000 pass, while -1 and 1000001 fail.

The texts are length-prefixed. The reader takes a length byte above the field's maximum as the maximum, which keeps the read in bounds but hides the damage. Suppose the byte at kPlayerName is 200. The field holds at most 20 characters, so loading would produce a 20-character name including whatever bytes follow the real one. With the new check, 200 is compared with 20 and the record is refused with "it holds texts that are too long". A length of exactly 20 still passes, and so does an empty text with length 0.

I could clamp or clear the bad field instead of refusing the record. That would go against how loading works: of the copies that pass their checks, the newest is taken whole, and a damaged one gives nothing and is reported to the player. A wrong length byte or a negative count is evidence that other bytes may be wrong as well, and refusing lets a good second copy win. Clamping in the reader has its place as a memory-safety measure, and I leave it alone.

For the texts I use a small table of offset and maximum length, with a loop in TextFault. Nine fields written out as one long condition would be hard to compare with the layout, and a wrong pairing of offset and maximum would be easy to miss. The maxima come from the layout constants, so there are no new numbers to keep in step. I leave out kProgramPath, because the layout marks it as never read; losing a whole profile over a field nobody uses would be a poor trade.

The check covers lengths and not characters. The gamble history is supposed to be digits and the names are presumably printable, but I have no firm rule for what older records held there. The length rule is firm, because the writer cuts a text to its field before it stores the length byte. I also stay away from the on/off settings and the reel speed, since an odd value there is more likely to be harmless than a sign of lost data.

Order matters for the messages. A record that is refused today should give the same reason afterwards, so each new test comes after the existing ones. The double-up test therefore sits at the end of ValueFault, after the comparison of games played with the amount bet, although it returns the same counters text as the earlier condition. If I put it into that earlier condition, a record with both a negative double-up count and mismatched games would change its message.

BestScoreFault and TextFault run after ValueFault for the same reason. This also means that BestScoreFault can assume finite wins: a NaN would compare false with `< 0` and slip through, but Amount has already rejected it by then. A negative zero also compares false and passes, which is right, because it equals 0. With four checks to run, ProfileFault becomes a loop over a short array of functions that returns the first non-empty fault. StructureFault stays first, because field values mean nothing in a record of another kind.

The rule applies to sealed records too. If an old record with a negative best win was accepted and then saved, the sealed copy probably carries the same value and will now be refused. That is the intended outcome, though it does mean such a profile is no longer loaded. Overlong texts do not survive a save that way, since the writer limits the length. SealProfile and ProfileGeneration need no change, and the stored format stays as it is. The comment at the top describes the order of the checks, so it has to mention the two new ones.

Tests should start from a valid record, damage one field, and call SealProfile again so that the checksum does not mask the value check. A double-up count of -3 should give the counters text, while a best win of -500 and a best-score bet of 1000001 should give "it holds impossible best scores". A best-score bet of 1000000 should pass.

For texts I would pin each field at its maximum, which passes, and at one more, which fails. For kGambleHistory these are 14 and 15. An overlong kProgramPath should still pass, so that leaving it out stays a deliberate choice. One more case should combine a games mismatch with a negative double-up count and expect the games message, because that fixes the order.

@@ -2,9 +2,11 @@
  * Decides whether a profile record can be trusted, and seals records on save. StructureFault
  * checks the bytes every save writes: zero fields, the star run, digit filler, a known version,
  * and either a matching seal checksum or an all-zero seal area. ValueFault then checks that
- * amounts and counters are in range and agree with each other. ProfileFault runs the value checks
- * only after the structure passes and returns the first fault found. SealProfile must write the
- * mark and generation before the checksum, since the checksum covers them.
+ * amounts and counters are in range and agree with each other, BestScoreFault that the best wins
+ * and their bets are possible, and TextFault that the texts fit their fields. ProfileFault runs
+ * them in that order, each only after the ones before it pass, and returns the first fault found.
+ * SealProfile must write the mark and generation before the checksum, since the checksum covers
+ * them.
  */
 #include "persistence/profile_checks.h"
 
@@ -25,6 +27,25 @@
 // Every paid game bets at least one credit and at most this (every line at the highest bet).
 constexpr double kMostBetPerGame = 1e6;
 constexpr std::int32_t kHighestBetPerLine = 1000000;
+
+// A length byte at offset, then room for max_length characters.
+struct TextField {
+  std::size_t offset;
+  std::size_t max_length;
+};
+
+// Every text of the record but the program path, which is never read back.
+constexpr TextField kTextFields[] = {
+    {kVersionText, kVersionTextMax},
+    {kGambleHistory, kGambleHistoryMax},
+    {kPlayerName, kPlayerNameMax},
+    {kBestGameWinCheck, kScoreTextMax},
+    {kBestFeatureWinCheck, kScoreTextMax},
+    {kBestGameWinTokenText, kScoreTextMax},
+    {kBestFeatureWinTokenText, kScoreTextMax},
+    {kBestGameWinNote, kScoreTextMax},
+    {kBestFeatureWinNote, kScoreTextMax},
+};
 
 std::int64_t Checksum(const ProfileRecord& record) {
   // 64-bit FNV-1a: cheap, and any damaged byte changes it.
@@ -49,6 +70,11 @@
     if (!ok(record[i])) return false;
   }
   return true;
+}
+
+// Holds for the bet now set and for the bets kept with the best scores; 0 is no bet yet.
+bool BetInRange(std::int32_t bet_per_line) {
+  return bet_per_line >= 0 && bet_per_line <= kHighestBetPerLine;
 }
 
 bool Amount(double value) {
@@ -88,13 +114,37 @@
     return "it holds impossible amounts";
   }
   if (games < 0 || turnover < 0 || r.I32(kFeaturesAwarded) < 0 || r.I32(kGamesAtLastFeature) < 0 ||
-      r.I32(kGamesAtLastFeature) > games || r.I32(kBetPerLine) < 0 ||
-      r.I32(kBetPerLine) > kHighestBetPerLine) {
+      r.I32(kGamesAtLastFeature) > games || !BetInRange(r.I32(kBetPerLine))) {
     return "it holds impossible counters";
   }
   // A new profile counts one game before any bet; every later game bets at least one credit.
   if (games > turnover + 1 || turnover > games * kMostBetPerGame || win_loss < -turnover) {
     return "its games played do not match the amount bet";
+  }
+  // Checked last, so that a record with an older fault as well keeps that fault's text.
+  if (r.I32(kDoubleUpsWon) < 0 || r.I32(kDoubleUpsLost) < 0) {
+    return "it holds impossible counters";
+  }
+  return {};
+}
+
+// The best wins start at 0 and only a larger win replaces them. ValueFault has already made sure
+// that they are finite and not too large.
+std::string BestScoreFault(const ProfileRecord& record) {
+  const RecordReader r(record);
+  if (r.F64(kBestGameWin) < 0 || r.F64(kBestFeatureWin) < 0 ||
+      !BetInRange(r.I32(kBestGameWinBet)) || !BetInRange(r.I32(kBestFeatureWinBet))) {
+    return "it holds impossible best scores";
+  }
+  return {};
+}
+
+// A save cuts each text to its field, so a larger length byte is damage. Reading would take it
+// as the longest text and show whatever bytes are there.
+std::string TextFault(const ProfileRecord& record) {
+  const RecordReader r(record);
+  for (const TextField& field : kTextFields) {
+    if (r.U8(field.offset) > field.max_length) return "it holds texts that are too long";
   }
   return {};
 }
@@ -115,8 +165,14 @@
 }
 
 std::string ProfileFault(const ProfileRecord& record) {
-  std::string fault = StructureFault(record);
-  return fault.empty() ? ValueFault(record) : fault;
+  using Check = std::string (*)(const ProfileRecord&);
+  // The structure comes first: field values mean nothing in a record of another kind.
+  constexpr Check kChecks[] = {StructureFault, ValueFault, BestScoreFault, TextFault};
+  for (const Check check : kChecks) {
+    std::string fault = check(record);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace zolbrant
